The resource tree tests read trees back only through a registration made by the tests themselves. MountedTree, which the program offers for the same purpose, is not exercised by them. Please cover it: a mounted tree should give back every file and folder listing for the same sets of files, two trees mounted at once should not mix, a tree should disappear with its object, and bytes that are no tree should give nullptr. The tests should also confirm that resourceInPlace points into the tree for non-empty files, since an equal copy passes today.

The round-trip test writes a tree with resourceTree, registers it through the local class Registered, and then reads every file and lists every folder under the chosen root. That shows that the written bytes are readable by Qt. It says nothing about MountedTree, which is declared beside resourceTree and registers a tree under a root it picks itself. MountedTree makes promises of its own, about lifetime, about separate roots and about refusal, and none of them is exercised by this test.

There is a second gap in the same loop. The comment there says that resourceInPlace must return bytes read where they lie in the tree, but the assertions only ask that the array is not null and that it equals file.value(). A deep copy satisfies both. The property that matters, that no copy is made, is stated in the comment and never checked.

Both gaps concern the same question, namely what a registered tree gives back, so I want one set of expectations applied to both ways of registering. The body of the loop and the folder listing become a helper, expectReadsBack, which takes the files, the folder they are read from and the bytes of the tree. The alternative is to repeat the two loops in a second test, but then the two versions can drift apart, and a later check may reach only one of them.

I also consider replacing Registered with MountedTree in the existing test. That would be shorter, but it would lose the direct check that QResource::registerResource takes the tree under a root the caller names, which is how the player uses it at ":/bank". So Registered stays, and it gains folder() and tree(), matching the accessors that MountedTree already has. The two calls to the helper then look alike.

For the in-place check I need to know whether one array lies inside another. liesIn compares the start and the end of the returned bytes with the start and the end of the tree. The built-in comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are precisely the failing case, so I use std::less_equal, which gives a total order over pointers. The functional header is already included.

Take a file a.txt that holds "abc". If resourceInPlace returned a fresh array with those three bytes, the present lines would pass: isNull() is false and the comparison with "abc" holds. Under the new lines the same two checks pass, but liesIn finds that the three bytes start outside the range of the tree, and the test fails with the path in its message. If the array points into the tree, all three checks pass.

Empty files need an exception. A QByteArray of size zero has no bytes to locate, and Qt is free to let it point at a shared empty terminator instead of the given address. The helper therefore accepts an empty array without asking where it lies. The checks that it is not null and equals the file still apply to it, so nothing that is checked for empty files today is lost.

The mounted counterpart of the round trip belongs in the same parameterized suite, so every set of files that goes through Registered also goes through MountedTree. mountFiles builds the tree and moves it into MountedTree::mount. Moving matters: afterwards no local variable in the test keeps the bytes alive, so reading them back relies on the object holding them, which the header promises. The test also runs resourceTreeFault on mounted->tree(), so the bytes the object exposes must still form a sound tree.

Two trees at once need a test of their own. I give both a bank.json, with "first" in one and "second" in the other, and a figure under a different name in each. If both trees were mounted in one folder, a lookup of bank.json could give "first" for both, and the figures folder could list a.png together with b.png. With separate folders, the first gives "first" and lists only a.png, while the second gives "second" and lists only b.png. The present lines mount neither tree, so they cannot tell these outcomes apart.

Lifetime is the next promise. The header says that the tree stays registered as long as the object, so I remember the folder, confirm that bank.json exists there, and reset the pointer. After that, neither the file nor the folder may exist. Checking existence beforehand matters, because otherwise a wrong path would make the later check pass for no reason. The second tree is still mounted at that point and must read back in full, which shows that destroying one object does not take away the other's registration.

The test must not touch any array from resourceInPlace after the reset, because such an array may point into memory that has been released. The arrays live only inside expectReadsBack, and the QFile objects are local to its loop too, so nothing still refers to the first tree when it is destroyed.

For refusal, mount is documented to return nullptr when Qt does not take the tree. Qt trusts the offsets inside a tree, so I do not want to hand it one with a valid start and broken contents: reading it could go out of bounds, and the result would not be a clean refusal. The safe cases are those that fail at the first byte. A tree in rcc's binary form starts with "qres", and Qt compares that signature before it follows any offset. I use the 256 byte values in order, which start with 0, a sound tree whose first byte is changed to 'x', and a sound tree without its first byte, which then starts with 'r'.

One detail of the helper is that ASSERT_TRUE inside expectReadsBack ends the helper and not the calling test. In the two round-trip tests the call is the last statement, so a file that does not open still prevents the remaining checks, as it does now. In the tests with two trees, what follows the helper is still meaningful and safe to run after such a failure.

The implementation of MountedTree is not something I rely on beyond its header. The expectations follow from what it documents: a root of its own, bytes kept alive and registered with the object, and nullptr on refusal. I deliberately do not assert a particular number in the folder name, since that probably depends on how many trees the process has mounted before. What the tests should pin down is that the folders differ and that each one serves its own files.

@@ -13,7 +13,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Velt {
 
@@ -32,6 +35,15 @@
             bytes.append(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Whether the bytes are a part of the tree itself, not a copy of one.
+bool liesIn(const QByteArray &tree, const QByteArray &bytes)
+{
+    // std::less_equal orders any two pointers, those into unrelated arrays too.
+    const std::less_equal<const char *> notAfter {};
+    return notAfter(tree.constData(), bytes.constData())
+        && notAfter(bytes.constData() + bytes.size(), tree.constData() + tree.size());
 }
 
 struct TreeCase
@@ -57,6 +69,40 @@
     return folders;
 }
 
+// Expects the files under root, a path such as ":/bank", each read where it
+// lies in the tree, and every folder with the names it holds.
+void expectReadsBack(const ResourceFiles &files, const QString &root, const QByteArray &tree)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = root + u'/' + file.key();
+        QFile read(path);
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(read.readAll(), file.value()) << path.toStdString();
+        // resourceInPlace must return non-null bytes equal to the file, read where they lie in the
+        // tree. An empty array has no bytes to look for there.
+        const QByteArray inPlace = resourceInPlace(path);
+        EXPECT_FALSE(inPlace.isNull()) << path.toStdString();
+        EXPECT_EQ(inPlace, file.value()) << path.toStdString();
+        EXPECT_TRUE(inPlace.isEmpty() || liesIn(tree, inPlace)) << path.toStdString();
+    }
+    // Each folder must list exactly its names, no more and no fewer.
+    for (const auto &[folder, names] : foldersOf(files)) {
+        const QString path = root + (folder.isEmpty() ? QString() : u'/' + folder);
+        const QStringList listed = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(std::set<QString>(listed.cbegin(), listed.cend()), names) << path.toStdString();
+    }
+}
+
+// The files as a mounted tree; nullptr when they make no tree or it is not taken.
+std::unique_ptr<MountedTree> mountFiles(const ResourceFiles &files)
+{
+    std::optional<QByteArray> tree = resourceTree(files);
+    if (!tree)
+        return nullptr;
+    // Moved, so that only the mounted tree keeps the bytes alive.
+    return MountedTree::mount(std::move(*tree));
+}
+
 // The tree registered where no other resource is, as the player registers
 // its test at ":/bank", and taken away again.
 class Registered
@@ -80,6 +126,9 @@
     Registered(const Registered &) = delete;
     Registered &operator=(const Registered &) = delete;
     bool registered() const { return m_registered; }
+    // The folder the files are read from, and the bytes they lie in, as MountedTree gives them.
+    QString folder() const { return u':' + m_root; }
+    const QByteArray &tree() const { return m_tree; }
 
 private:
     const uchar *data() const { return reinterpret_cast<const uchar *>(m_tree.constData()); }
@@ -105,23 +154,16 @@
     const Registered registered(*tree, root);
     ASSERT_TRUE(registered.registered());
 
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QString path = u':' + root + u'/' + file.key();
-        QFile read(path);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(read.readAll(), file.value()) << path.toStdString();
-        // resourceInPlace must return non-null bytes equal to the file, read where they lie in the
-        // tree.
-        const QByteArray inPlace = resourceInPlace(path);
-        EXPECT_FALSE(inPlace.isNull()) << path.toStdString();
-        EXPECT_EQ(inPlace, file.value()) << path.toStdString();
-    }
-    // Each folder must list exactly its names, no more and no fewer.
-    for (const auto &[folder, names] : foldersOf(files)) {
-        const QString path = u':' + root + (folder.isEmpty() ? QString() : u'/' + folder);
-        const QStringList listed = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        EXPECT_EQ(std::set<QString>(listed.cbegin(), listed.cend()), names) << path.toStdString();
-    }
+    expectReadsBack(files, registered.folder(), registered.tree());
+}
+
+TEST_P(ResourceTreeRoundTrip, ReadsBackFromAMountedTree)
+{
+    const ResourceFiles files = GetParam().files();
+    const std::unique_ptr<MountedTree> mounted = mountFiles(files);
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(resourceTreeFault(mounted->tree()).toStdString(), "");
+    expectReadsBack(files, mounted->folder(), mounted->tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ResourceTreeRoundTrip,
@@ -173,6 +215,45 @@
     // The set drops duplicates, so one element means all four names have the same hash.
     const QSet<uint> hashes { qt_hash(u"ab"), qt_hash(u"bR"), qt_hash(u"cB"), qt_hash(u"`r") };
     EXPECT_EQ(hashes.size(), 1);
+}
+
+// Two trees with one path in common, "bank.json", and a folder of one name
+// that holds another file in each.
+ResourceFiles firstFiles()
+{
+    return { { u"bank.json"_s, "first" }, { u"figures/a.png"_s, allBytes(1) } };
+}
+
+ResourceFiles secondFiles()
+{
+    return { { u"bank.json"_s, "second" }, { u"figures/b.png"_s, allBytes(2) } };
+}
+
+TEST(MountedResourceTree, KeepsToItsOwnFolder)
+{
+    const std::unique_ptr<MountedTree> first = mountFiles(firstFiles());
+    const std::unique_ptr<MountedTree> second = mountFiles(secondFiles());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->folder().toStdString(), second->folder().toStdString());
+    expectReadsBack(firstFiles(), first->folder(), first->tree());
+    expectReadsBack(secondFiles(), second->folder(), second->tree());
+}
+
+TEST(MountedResourceTree, GoesWithItsObjectAlone)
+{
+    std::unique_ptr<MountedTree> first = mountFiles(firstFiles());
+    const std::unique_ptr<MountedTree> second = mountFiles(secondFiles());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QString folder = first->folder();
+    const QString path = folder + u"/bank.json"_s;
+    // There before, so that its absence afterwards says something.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    first.reset();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+    expectReadsBack(secondFiles(), second->folder(), second->tree());
 }
 
 struct NoTreeCase
@@ -203,6 +284,36 @@
         NoTreeCase { "FileThatIsAFolder", { { u"a"_s, "x" }, { u"a/b"_s, "y" } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct NoMountCase
+{
+    const char *name;
+    // Makes the refused bytes out of a sound tree.
+    std::function<QByteArray(QByteArray)> spoil;
+};
+
+class NoMountedTree : public ::testing::TestWithParam<NoMountCase>
+{
+};
+
+TEST_P(NoMountedTree, IsGiven)
+{
+    const std::optional<QByteArray> tree = resourceTree(firstFiles());
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(MountedTree::mount(GetParam().spoil(*tree)));
+}
+
+// Qt knows a tree by the "qres" it begins with. None of these begins with "q", so Qt refuses them
+// before it follows any offset.
+INSTANTIATE_TEST_SUITE_P(Bytes, NoMountedTree,
+    ::testing::Values(NoMountCase { "ForeignBytes", [](const QByteArray &) { return allBytes(1); } },
+        NoMountCase { "FirstByteChanged",
+            [](QByteArray tree) {
+                tree[0] = 'x';
+                return tree;
+            } },
+        NoMountCase { "FirstByteMissing", [](const QByteArray &tree) { return tree.mid(1); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace Velt
